The tests that damage a compiled exchange leave much of verify_exchange unproven. Changed addresses and sender tiles are tried only on the point-to-point sender and the multicast receivers, and a SEND's direction and word count are not tried. The verifier could stop checking those and the tests would still pass.

Please cover the point-to-point receiver and the multicast sender, SEND direction and count, one destination address per receiver, a wrong arrival with the tile's length intact, unknown words between the framing words, and the loss of any one program. Also pin down that the recorded timings are not consulted. Keep the existing expectations.

The fixture compiles two phases. In the first, tile 0 sends 3 words to tile 1286. In the second, tile 1286 multicasts 70 words to tiles 0 and 5. That gives four roles worth damaging: point-to-point sender, point-to-point receiver, multicast sender and multicast receiver. The three field tests cover only two of them: the SEND source on tile 0, the first XPIC selector on tile 0, which receives the multicast, and the PIC address on tile 5, which also receives it.

The cause of the gap is that each test picks one word on one tile and stops there. Suppose the verifier stopped comparing the PIC address for point-to-point transfers. Tile 5 would still be reported for its multicast PIC, so ChangedDestinationIsNamed would pass and nobody would notice. The same holds for the selector on tile 1286 and for the source address of the multicast SEND.

Direction and count are a second gap. The verifier's contract says that each SEND's count, direction and source are checked, but the field tests change only the source. MissingSendIsNamed turns the whole SEND into a DELAY, which says nothing about a SEND that is present with a wrong field.

I keep the existing style: find a word by its kind, change one field, and compare the rendered issues. An alternative is a single random sweep that flips bits anywhere and expects some issue. I reject it because PIC and XPIC words have a flag bit, and the contract does not say that the flag is checked, so such a sweep could demand more than the verifier promises. Named fields keep each expectation tied to a documented check.

More tests of this shape would repeat the same lambdas and the same "tile N, word M: " string building. I therefore put is_delay, is_pic, is_xpic and is_send in the fixture, together with at_word for the start of an issue and contains for searching a list. They are static members rather than free functions, so they cannot clash with names from the library's namespace. The existing field tests use them and expect exactly the same text as before.

For the point-to-point receiver the values follow from the fixture. The destination 0x53080 divided by four is 0x14c20, so setting tile 1286's PIC address to 0 must give "PIC destination word address: expected 0x14c20, found 0x0". Its sender is logical tile 0, which the M1472 map places at physical 0, so a selector of 1 must give "first XPIC sender tile: expected 0, found 1". With the present tests neither word is ever changed. With the new ones each must produce exactly that one issue.

The multicast SEND on tile 1286 reads from 0x40000, which is word 0x10000. Setting it to 0x10001 must name both values. Here I only require that this issue is among those reported, not that it stands alone. Seventy words exceed the 64 that one SEND can carry, so a continuation word follows, and whether the verifier also complains about that word when the first base is wrong still has to be checked. The test should not depend on it.

For the direction I flip all three bits. Any single replacement value might happen to equal the right one, whereas the complement differs from every original value. I do not know the exact wording of this issue from the messages already pinned, so I assert what matters and is certain in form: the first issue names the sender and the damaged word. The loop restores the intact exchange before each sender, so the two damages do not mix.

The count needs more care, because a shorter SEND also takes fewer cycles. Moving from 3 words to 2 shortens the tile by one cycle, and the failure could then come from the horizon instead of the count. I insert delay(0), which lasts one cycle, right after the shortened SEND. The program keeps its length and later events keep their cycles, so the first issue has to point at the SEND itself.

The same thinking applies to arrival. ShortenedDelayBreaksHorizonAndArrival produces both issues at once, with the horizon first. The new case takes one cycle from tile 5's first DELAY and gives it back just before the return word. The total is unchanged, so the single remaining issue must be the arrival cycle. This shows that the arrival check works without a horizon mismatch beside it.

Per-receiver destinations can be tested without touching a program. If the description lists 0x51000 twice, it means the same as the single shared address, so the result must be clean. If the second entry becomes 0x52000, only tile 5 disagrees, with 0x14800 expected and 0x14400 found. That pins the receiver order as well, because a verifier that used the first address for everyone would report nothing.

FramingAndMissingProgramsAreNamed zeroes one last word and erases one program. I add a sweep that zeroes every word between the framing words, in every program, and expects the word kind issue at that index. I leave the first and last words out because they have checks of their own. A second sweep erases each program in turn and expects its tile to be named. Both use contains, since losing a word or a sender probably causes further issues whose number is not the point.

The compiled exchange also carries timings and arrival cycles, which the verifier is documented not to trust. Clearing both lists must leave the result clean. Right after that, a damaged PIC on tile 5 must still give its usual single issue, so the clean result cannot come from a verifier that gives up when the timings are absent.

The remaining changes are small. The opening comment says that tests damage words or programs, which stops being true once a description is altered and timings are dropped, so it has to say so. The insertion index and the erase index are cast to std::ptrdiff_t, which calls for the cstddef header. The local search lambda in StructuralDamageIsNamed uses the shared helper, and its expectations stay as they are.

@@ -2,12 +2,14 @@
  * Tests verify_exchange, which checks compiled tile programs against the description they came
  * from and renders each disagreement as tile, word, what was expected and what was found. Random
  * exchanges must verify clean. The CorruptedProgram fixture compiles a small two-phase exchange
- * and confirms that it verifies clean. Each of its tests then damages words or programs and
- * expects specific rendered issues.
+ * and confirms that it verifies clean. Its tests then damage words, programs or the description
+ * and expect specific rendered issues, for senders and receivers of both kinds of transfer. One
+ * test drops the recorded timings instead, which must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -87,6 +89,18 @@
     // The cast lets tests edit in place the program that the lookup returns read-only.
     return const_cast<TileProgram&>(*compiled.program(logical));
   }
+  static bool is_delay(std::uint32_t word) { return delay_word::kind.matches(word); }
+  static bool is_pic(std::uint32_t word) { return pic_word::kind.matches(word); }
+  static bool is_xpic(std::uint32_t word) { return xpic_word::kind.matches(word); }
+  static bool is_send(std::uint32_t word) { return send_word::kind.matches(word); }
+
+  // How an issue about word `word` of `logical`'s program begins.
+  static std::string at_word(std::uint16_t logical, std::size_t word) {
+    return "tile " + std::to_string(logical) + ", word " + std::to_string(word) + ": ";
+  }
+  static bool contains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
   std::vector<std::string> issues() {
     return rendered(verify_exchange(card(), description, compiled));
   }
@@ -96,35 +110,99 @@
 };
 
 TEST_F(CorruptedProgram, ChangedSourceAddressIsNamed) {
-  const std::size_t send = find(0, [](std::uint32_t w) { return send_word::kind.matches(w); });
+  const std::size_t send = find(0, is_send);
   // 0x14811 is one above the expected 0x14810, which is the byte address 0x52040 divided by four.
   program(0).words[send] = send_word::BaseWord::set(program(0).words[send], 0x14811);
-  EXPECT_EQ(issues(), std::vector<std::string>{"tile 0, word " + std::to_string(send) +
-                                               ": SEND source word address: expected 0x14810, "
-                                               "found 0x14811"});
+  EXPECT_EQ(issues(),
+            std::vector<std::string>{at_word(0, send) + "SEND source word address: expected "
+                                                        "0x14810, found 0x14811"});
+}
+
+TEST_F(CorruptedProgram, ChangedMulticastSourceAddressIsNamed) {
+  const std::size_t send = find(1286, is_send);
+  // The multicast reads from byte address 0x40000, which is word 0x10000.
+  program(1286).words[send] = send_word::BaseWord::set(program(1286).words[send], 0x10001);
+  EXPECT_TRUE(contains(issues(), at_word(1286, send) + "SEND source word address: expected "
+                                                       "0x10000, found 0x10001"));
+}
+
+TEST_F(CorruptedProgram, ChangedDirectionIsNamed) {
+  const CompiledExchange intact = compiled;
+  for (const std::uint16_t sender : std::vector<std::uint16_t>{0, 1286}) {
+    compiled = intact;
+    const std::size_t send = find(sender, is_send);
+    std::uint32_t& word = program(sender).words[send];
+    // Every direction bit flips, so the new direction is wrong whatever the route is.
+    word = send_word::Direction::set(word, ~send_word::Direction::get(word));
+    const auto found = issues();
+    ASSERT_FALSE(found.empty()) << "tile " << sender;
+    EXPECT_EQ(found.front().rfind(at_word(sender, send), 0), 0u) << found.front();
+  }
+}
+
+// A SEND one word short, followed by a DELAY of one cycle, keeps the tile's timing, so the SEND
+// itself has to be reported.
+TEST_F(CorruptedProgram, ShortenedSendIsNamed) {
+  const std::size_t send = find(0, is_send);
+  auto& words = program(0).words;
+  ASSERT_EQ(instruction_advance(words[send]), 3u);
+  words[send] = send_word::CountMinusOne::set(words[send], 1);
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(send) + 1, delay(0));
+  const auto found = issues();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().rfind(at_word(0, send), 0), 0u) << found.front();
 }
 
 TEST_F(CorruptedProgram, ChangedSenderTileIsNamed) {
-  const std::size_t xpic = find(0, [](std::uint32_t w) { return xpic_word::kind.matches(w); });
+  const std::size_t xpic = find(0, is_xpic);
   program(0).words[xpic] = xpic_word::Selector::set(program(0).words[xpic], 54);
-  EXPECT_EQ(issues(), std::vector<std::string>{"tile 0, word " + std::to_string(xpic) +
-                                               ": first XPIC sender tile: expected 53, found 54"});
+  EXPECT_EQ(issues(), std::vector<std::string>{
+                          at_word(0, xpic) + "first XPIC sender tile: expected 53, found 54"});
+}
+
+TEST_F(CorruptedProgram, ChangedPointToPointSenderTileIsNamed) {
+  const std::size_t xpic = find(1286, is_xpic);
+  // The sender, logical tile 0, is physical tile 0 too.
+  program(1286).words[xpic] = xpic_word::Selector::set(program(1286).words[xpic], 1);
+  EXPECT_EQ(issues(), std::vector<std::string>{
+                          at_word(1286, xpic) + "first XPIC sender tile: expected 0, found 1"});
 }
 
 TEST_F(CorruptedProgram, ChangedDestinationIsNamed) {
-  const std::size_t pic = find(5, [](std::uint32_t w) { return pic_word::kind.matches(w); });
+  const std::size_t pic = find(5, is_pic);
   program(5).words[pic] = pic_word::Address::set(program(5).words[pic], 0);
-  EXPECT_EQ(issues(), std::vector<std::string>{"tile 5, word " + std::to_string(pic) +
-                                               ": PIC destination word address: expected "
-                                               "0x14400, found 0x0"});
+  EXPECT_EQ(issues(),
+            std::vector<std::string>{at_word(5, pic) + "PIC destination word address: expected "
+                                                       "0x14400, found 0x0"});
+}
+
+TEST_F(CorruptedProgram, ChangedPointToPointDestinationIsNamed) {
+  const std::size_t pic = find(1286, is_pic);
+  program(1286).words[pic] = pic_word::Address::set(program(1286).words[pic], 0);
+  // 0x14c20 is the byte address 0x53080 divided by four.
+  EXPECT_EQ(issues(),
+            std::vector<std::string>{at_word(1286, pic) + "PIC destination word address: expected "
+                                                          "0x14c20, found 0x0"});
+}
+
+TEST_F(CorruptedProgram, PerReceiverDestinationsFollowReceiverOrder) {
+  auto& multicast = std::get<MulticastTransfer>(description.phases[1].transfers[0]);
+  // The shared address given once per receiver asks for the same programs.
+  multicast.destination_addresses = {0x51000, 0x51000};
+  EXPECT_EQ(issues(), std::vector<std::string>{});
+  // Tile 5 is the second receiver, so the second address concerns its PIC alone.
+  multicast.destination_addresses[1] = 0x52000;
+  const std::size_t pic = find(5, is_pic);
+  EXPECT_EQ(issues(),
+            std::vector<std::string>{at_word(5, pic) + "PIC destination word address: expected "
+                                                       "0x14800, found 0x14400"});
 }
 
 // A DELAY one cycle shorter moves every later event of the tile one cycle early:
 // the horizon and the arrival both disagree.
 TEST_F(CorruptedProgram, ShortenedDelayBreaksHorizonAndArrival) {
   auto& words = program(5).words;
-  const std::size_t first_delay =
-      find(5, [](std::uint32_t w) { return delay_word::kind.matches(w); });
+  const std::size_t first_delay = find(5, is_delay);
   // Needs an advance above 1 so that the shortened DELAY keeps a positive advance.
   ASSERT_GT(instruction_advance(words[first_delay]), 1u);
   ASSERT_TRUE(
@@ -135,6 +213,20 @@
   EXPECT_EQ(found[0], "tile 5: cycles: expected " + std::to_string(compiled.horizon) + ", found " +
                           std::to_string(compiled.horizon - 1));
   EXPECT_EQ(found[1].rfind("tile 5: arrival cycle: expected ", 0), 0u) << found[1];
+}
+
+// A cycle taken from the first DELAY and given back at the end of the program keeps the tile's
+// length, so the arrival alone disagrees.
+TEST_F(CorruptedProgram, CycleMovedToTheEndBreaksArrivalAlone) {
+  auto& words = program(5).words;
+  const std::size_t first_delay = find(5, is_delay);
+  const std::uint32_t advance = instruction_advance(words[first_delay]);
+  ASSERT_GT(advance, 1u);
+  ASSERT_TRUE(set_instruction_advance(words[first_delay], advance - 1));
+  words.insert(words.end() - 1, delay(0));
+  const auto found = issues();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("tile 5: arrival cycle: expected ", 0), 0u) << found[0];
 }
 
 TEST_F(CorruptedProgram, FramingAndMissingProgramsAreNamed) {
@@ -148,6 +240,31 @@
   EXPECT_EQ(found[1], "tile 1286, word " + std::to_string(program(1286).words.size() - 1) +
                           ": word kind: expected an exchange word, found 0x0");
   EXPECT_EQ(found[2], "tile 0: program: expected a program, found none");
+}
+
+TEST_F(CorruptedProgram, UnknownWordIsNamedWhereverItStands) {
+  const CompiledExchange intact = compiled;
+  for (const TileProgram& whole : intact.programs) {
+    // The first and last words are left out: they have checks of their own.
+    for (std::size_t i = 1; i + 1 < whole.words.size(); ++i) {
+      compiled = intact;
+      program(whole.logical).words[i] = 0;
+      const std::string issue =
+          at_word(whole.logical, i) + "word kind: expected an exchange word, found 0x0";
+      EXPECT_TRUE(contains(issues(), issue)) << issue;
+    }
+  }
+}
+
+TEST_F(CorruptedProgram, AnyMissingProgramIsNamed) {
+  const CompiledExchange intact = compiled;
+  for (std::size_t i = 0; i < intact.programs.size(); ++i) {
+    compiled = intact;
+    compiled.programs.erase(compiled.programs.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string issue = "tile " + std::to_string(intact.programs[i].logical) +
+                              ": program: expected a program, found none";
+    EXPECT_TRUE(contains(issues(), issue)) << issue;
+  }
 }
 
 TEST_F(CorruptedProgram, StructuralDamageIsNamed) {
@@ -171,7 +288,7 @@
   first << verify_exchange(card(), description, compiled).front();
   EXPECT_EQ(first.str(), found.front());
   const auto has = [&](const std::string& text) {
-    return std::find(found.begin(), found.end(), text) != found.end();
+    return contains(found, text);
   };
   EXPECT_TRUE(has("tile 1286, word 0: first word: expected 0x41800003, found nothing"));
   EXPECT_TRUE(has("tile 1286, word 0: last word: expected 0x43a00000, found nothing"));
@@ -183,7 +300,7 @@
 // A SEND turned into a DELAY of the same length keeps every cycle but loses the
 // transfer: the verifier expects the SEND where the next event stands.
 TEST_F(CorruptedProgram, MissingSendIsNamed) {
-  const std::size_t send = find(0, [](std::uint32_t w) { return send_word::kind.matches(w); });
+  const std::size_t send = find(0, is_send);
   auto& words = program(0).words;
   // delay(n) lasts n + 1 cycles, so the DELAY keeps the SEND's length and the tile's timing, and
   // only the missing transfer is reported.
@@ -195,5 +312,18 @@
       << found.front();
 }
 
+// The verifier works from the description, so dropping the compiler's timings neither causes an
+// issue nor hides one.
+TEST_F(CorruptedProgram, RecordedTimingsAreNotConsulted) {
+  compiled.timings.clear();
+  compiled.arrival_cycles.clear();
+  EXPECT_EQ(issues(), std::vector<std::string>{});
+  const std::size_t pic = find(5, is_pic);
+  program(5).words[pic] = pic_word::Address::set(program(5).words[pic], 0);
+  EXPECT_EQ(issues(),
+            std::vector<std::string>{at_word(5, pic) + "PIC destination word address: expected "
+                                                       "0x14400, found 0x0"});
+}
+
 }  // namespace
 }  // namespace meshweave
